The strip in which a clipmap level blends towards the next coarser heights is fixed at a tenth of the grid size. An effect cannot change it, so on small grids or rough terrain the change of detail is squeezed into a few cells. An effect should be able to declare a float named `g_blendFraction`, the wanted strip width as a fraction of the grid size. Widths that are too narrow or too wide should be limited to what the grid allows. Effects without the parameter, values that are not positive, and grids too small to offer a choice must keep today's blend.

For each level, draw passes the effect a `Viewer` vector made of the snapped viewer position, `blendStart` and `blendWidth`. The width is `n / 10.0f` times the level's spacing, and the start is chosen so that start and width together come to `(n_ - 1) / 2 - 1` cells. The vertex program probably uses both numbers to move from a level's own heights to the coarse ones before its border. The tenth is written directly into the expressions, so neither the effect nor its author has any say in it.

A fixed tenth does not suit every grid. With n = 127 the strip is 12.7 cells wide, which is reasonable. With n = 31 it is only 3.1 cells, so the whole change of detail happens across about three rows of points. On rough terrain that can be noticeable as the viewer moves. A wider strip would spread the change, while a technique for flat terrain may prefer a narrow one that keeps the detail longer.

The setting belongs with the effect, because the effect is what consumes the values, and the owner of the geometry swaps effects when it selects a technique. draw already finds its effect parameters by name, so an optional parameter read the same way fits the existing interface. Another argument to `init` would change a public signature and every caller of it, and would also tie the choice to the geometry instead of the technique.

The unit needs some thought. A width in cells would be simple to apply, but an effect author would then have to know the grid size, and the same effect would look different on n = 63 and n = 255. A fraction of the grid size follows the rule that is there today, where the fraction is in effect 0.1. The author can start from that number and adjust it.

The width cannot be left unlimited. The blend still has to be complete at `(n - 1) / 2 - 1` cells, so a wider strip can grow only inwards, towards the viewer. There it meets the area covered by the next finer level. By my calculation from how the levels snap, that finer grid reaches up to `(n + 1) / 4` cells from the viewer, counted in cells of the coarser level. If the coarser level had already begun to blend at that seam, its heights would no longer match those the finer level has blended to, and cracks could open.

That gives the upper limit: half the grid less one cell, less the quarter. For n = 127 it is 63 - 1 - 32 = 30 cells. The lower limit is one cell, since a narrower strip can fall between two rows of points and the heights would then jump rather than blend. It also keeps the width well away from zero, which matters because the vertex program most likely divides by it.

Take n = 127 and a spacing of 8. Today the start is 49.3 cells and the width 12.7, so the effect receives 394.4 and 101.6. If the effect declares 0.2, the width becomes 25.4 cells and the start 36.6, which arrive as 203.2 and 292.8. Both pairs add up to 62 cells, or 496 units, so the place where the blend is complete does not move.

Values outside the limits follow from the same formula. On n = 127 a fraction of 0.5 asks for 63.5 cells and gets 30, with the start at 32. A fraction of 0.001 asks for 0.127 cells and gets 1, with the start at 61. An infinite value ends at the upper limit too. Zero, negative numbers and NaN all fail the test for a positive fraction and leave the tenth in place. That makes zero a convenient way for an effect to declare the parameter without using it.

The smallest grid, n = 7, needs separate treatment. Its upper limit is 3 - 1 - 2 = 0 cells, which lies below the lower limit, and `std::clamp` with reversed bounds is undefined behaviour. There is no width to choose from on such a grid, so the request is ignored and the present 0.7 cells with a start of 1.3 remain. From n = 15 upwards the range is valid, and there it runs from 1 to 2 cells.

Most effects will not have the parameter. `getParameterByName` returns the null handle for an unknown name, and `getParameterDesc` returns null for that handle, so I can recognise the case before asking for a value. If the parameter exists but `getFloat` fails, for example because it has an unsuitable type, the request also counts as absent. For these effects the arithmetic keeps the order of the present expressions, so the numbers they receive should be the same as now.

The fraction and the resulting range do not depend on the level, so I read and compute them once before the loop over the levels, and the loop only scales them by the spacing. Because draw reads the fraction on each call, a value changed between frames takes effect at the next draw. The calculation goes into a small function of the grid size and the fraction, next to the other local helpers. The comment with the 49.3 and 12.7 figures moves there, since that is where they will arise.

A test needs a device and a small effect that declares `Viewer` and optionally `g_blendFraction`. After draw it can read `Viewer` back with `getVector`, which holds the values of the last level drawn. It should pin down the unchanged pair without the parameter and with zero, the pair for 0.2, both limits on n = 127, and n = 7 with a large fraction. In each case start plus width should equal `(n - 1) / 2 - 1` times the spacing. A look at a rough terrain with a fraction at the upper limit would be worthwhile as well, to confirm that the seams stay closed.

@@ -5,7 +5,9 @@
  * windows, samples the heights that came into view and rewrites the instance records; draw then
  * places the shared meshes with those records. Heights are stored wrapped around, so a moving
  * window overwrites the texels it left instead of shifting the rest. Without a device the arrays
- * in main memory are still filled, but nothing is drawn.
+ * in main memory are still filled, but nothing is drawn. An effect may declare a float named
+ * g_blendFraction to choose how wide the strip is in which a level blends towards the heights of
+ * the next coarser one.
  */
 #include "engine/scene/clipmap_geometry.h"
 
@@ -35,6 +37,14 @@
 // offsets 0 and 16 of each record, so a change to ClipmapInstance needs a matching change there.
 constexpr uint32_t kRecordBytes = sizeof(ClipmapInstance);
 
+// The optional effect parameter with the wanted blend width as a fraction of the grid size n.
+// Without it, or with a value that is not positive, the width is a tenth of n.
+constexpr const char* kBlendFractionName = "g_blendFraction";
+
+// The least blend width, in cells, that an effect can choose. A narrower strip could fall between
+// two rows of points, and the heights would jump instead of blending.
+constexpr float kNarrowestBlend = 1.0f;
+
 gfx::Device* currentDevice() {
     const D3DInterface* d3d = D3DInterface::peekInstance();
     return d3d ? d3d->getDevice() : nullptr;
@@ -47,6 +57,38 @@
 // value - 1 flips the lowest set bit and the bits below it, so the AND is zero when there was just
 // one bit: 8 & 7 = 0, but 6 & 5 = 4. Zero would pass that test and is excluded separately.
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Where the blend towards the coarser heights starts, counted from the viewer, and how wide it is.
+// Both are in cells of the level, so they hold for all levels.
+struct BlendRange {
+    float start, width;
+};
+
+// The blend width the effect asks for, as a fraction of the grid size; 0 when it asks for none.
+float requestedBlendFraction(const gfx::Effect& fx) {
+    const gfx::ParameterHandle handle = fx.getParameterByName(kBlendFractionName);
+    float fraction = 0.0f;
+    // An effect without the parameter gives the null handle, which has no description.
+    if (!fx.getParameterDesc(handle) || gfx::failed(fx.getFloat(handle, fraction))) return 0.0f;
+    return fraction;
+}
+
+BlendRange blendRangeFor(uint32_t n, float fraction) {
+    const float half = float((n - 1) / 2);
+    float width = float(n) / 10.0f;
+    // The next finer grid reaches up to (n + 1) / 4 cells of this level from the viewer. The blend
+    // must not start before that, or the two levels would disagree where they meet. For n = 127
+    // this leaves 63 - 1 - 32 = 30 cells.
+    const float widest = half - 1.0f - float((n + 1) / 4);
+    // A NaN fails the first comparison. The second one fails for n = 7, where widest is 0 and there
+    // is nothing to choose from.
+    if (fraction > 0.0f && widest >= kNarrowestBlend)
+        width = std::clamp(fraction * float(n), kNarrowestBlend, widest);
+    // Start and width add up to 62 cells for n = 127 whatever the width is, so the blend is
+    // complete one cell before the border at 63. The default there is 49.3 and 12.7 cells; a
+    // fraction of 0.2 gives 36.6 and 25.4.
+    return {half - width - 1.0f, width};
+}
 
 // Copies an optimised mesh's points (x, z as 16-bit integers) and indices.
 void takeMesh(const gfx::Mesh& mesh, ClipmapMesh& out) {
@@ -721,6 +763,8 @@
     fx->setFloat(fx->getParameterByName("g_texSize"), float(S_));
     const gfx::ParameterHandle viewer = fx->getParameterByName("Viewer");
     const gfx::ParameterHandle heightmap = fx->getParameterByName("g_heightmap");
+    // Read on each call, so a value changed between frames takes effect at the next draw.
+    const float blendFraction = requestedBlendFraction(*fx);
     device->setVertexLayout(layout);
     device->setStreamSourceFreq(1, gfx::STREAMSOURCE_INSTANCEDATA | 1);
     // In indexed instancing the number of copies is set on stream 0, and stream 1 advances by one
@@ -733,16 +777,13 @@
         device->setIndices(mesh.indexBuffer);
         device->drawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, mesh.vertexCount, 0, mesh.triangleCount);
     };
-    const float n = n_;
+    const BlendRange blend = blendRangeFor(n_, blendFraction);
     for (uint32_t L = finestLevel; L < levelCount_; ++L) {
         const ClipmapLevel& level = levels[L];
         const float step = float(1 << L);
-        // Single precision as the program computes it: n = 127 gives 49.3
-        // and 12.7 times the spacing.
-        const float blendStart = (float((n_ - 1) / 2) - n / 10.0f - 1.0f) * step;
-        // Start and width add up to 62 cells for n = 127, so the blend is complete one cell before
-        // the border at 63.
-        const float blendWidth = (n / 10.0f) * step;
+        // From cells of this level to finest units, the unit of the viewer position.
+        const float blendStart = blend.start * step;
+        const float blendWidth = blend.width * step;
         fx->setVector(viewer, {lastViewerX_, lastViewerZ_, blendStart, blendWidth});
         fx->setTexture(heightmap, level.texture);
         // Values set while an effect pass is open reach the device only through this call. draw
